AdsButton's search for an available ad does not follow what the button is doing. With the LoadingState click logic, a failed tap after an ad was found leaves the loading mark up with no further checks. In other cases the search outlives its use: after a plain Init, after RemoveAdsLogic, after a tap that shows the ad early, or when a video is abandoned on a disabled button. The button should look for an ad while it waits for one and stop otherwise. A failed tap must not delay a pending check, and m_checkNetworkAfterAdLoaded must keep its repeated checks.

The availability poll sleeps for CheckAdsAvailableTimeMs, which is 500 ms, then tests the network and the reward. On success it applies m_onAdsLoadedState, raises OnAdLoaded and returns, unless m_checkNetworkAfterAdLoaded is set. That suits the first wait, but several other methods change what the button is waiting for without starting or stopping the poll to match.

The clearest fault is in ProcessAdsNotAllowedAfterClick. When m_afterClickNoAdsLogic is LoadingState, it calls SetAdsState(AdsState::Loading) and does nothing else. If the poll has already found an ad and returned, nothing is left to move the button out of Loading. The mark tells the player that an ad is on its way, while no code is checking for one.

Take a button with LoadingState and m_checkNetworkAfterAdLoaded false. The check at 500 ms succeeds, the button becomes Ready and the poll ends. The reward later stops allowing an ad, and the player taps at 10 s. Today the state becomes Loading and stays there even if IsAllow is true again at 10.2 s. With the new behaviour the tap starts a poll, the check at about 10.5 s succeeds, and the button returns to Ready with another OnAdLoaded.

Calling CheckAdsAvailable on every failed tap would be the short answer, but it cancels the running poll and starts a new 500 ms delay. A player who taps every 300 ms would keep pushing the check away and never see the ad become ready. So the restart should happen only when no poll is running, and the button needs a reliable way to know that.

m_cancellationTokenSource can carry that information without a new member. StopPoll already empties it, but a poll that ends by itself leaves it set, so a non-null pointer currently says nothing about whether a poll is alive. I make the successful poll reset the pointer just before it returns. It does so only if the pointer still equals its own stop argument, because an OnAdLoaded listener may have called Init and installed the source of a newer poll. The handle is still tested before self is read again, since a listener may also have destroyed the button.

The opposite fault is a poll that outlives its purpose. The tap handler calls TryShowAd without waiting for the poll, so an ad can be shown before the next check has noticed it. Suppose the reward becomes allowed at 100 ms and the player taps at 200 ms. The state becomes m_afterClickAdsState, which defaults to Clear. Today, if IsAllow is still true at 500 ms, the poll replaces Clear with Ready and raises OnAdLoaded. If the check fails at that moment, the poll keeps waiting and can do the same after the video has been watched. After the change the tap cancels the poll, and its wakeup at 500 ms returns without touching the button.

Stopping the poll after TryShowAd needs some care. An ad service may answer synchronously, in which case ProcessCompleteWatchingAdVideo(false) runs inside TryShowAd and starts a fresh poll. An unconditional StopPoll afterwards would kill that new wait. I therefore remember the source held before the call and stop the poll only if the same source is still held. Stopping before TryShowAd would be simpler, but a refused tap would then lose a poll that should continue. The after-click state is still applied last, as it is now.

m_checkNetworkAfterAdLoaded is a deliberate exception. With it set, polling continues after success and the loaded event repeats, so a successful tap leaves that poll alone. The flag is also still read after the listeners have run, so a listener that changes it has the same effect as today. I flatten the success branch of the loop with early continue statements, because it now has separate outcomes for a destroyed button, continued polling and a finished poll.

The plain Init is declared as a click with the Ready look and no poll, yet it only replaces the click and sets the state. If a reward was set earlier, its poll can still raise OnAdLoaded, and its completion event can still change the look. Calling StopPoll and Unsubscribe first makes it match its declaration. I do not release m_adsReward there, because a video may still be playing and its reward action should not depend on how the button is set up next. RemoveAdsLogic has a similar gap: it drops the listeners and the subscription but lets the poll run, so the button can turn Ready with no ad logic behind the tap. It should stop the poll too.

DisableAdsGraphic does stop the poll, but an abandoned video can bring it back, since ProcessCompleteWatchingAdVideo(false) calls CheckAdsAvailable regardless of m_isDisabled. SetAdsState ignores the result, yet OnAdLoaded is still raised for a button that shows no ad graphics. I put the check in CheckAdsAvailable rather than in the completion handler, so the new restart after a failed tap and any direct call follow the same rule. The reward Init clears the flag before it gets there, so it can still start a poll.

Some comments have to follow. The overview should say when a poll runs and what an empty source means, the note in DisableAdsGraphic should mention that the flag also blocks new polls, and the one about abandoned videos should allow for a disabled button.

Tests should cover the failed tap after a finished poll, checking that Ready and OnAdLoaded come back, and repeated failed taps during a running poll, checking that its original deadline holds. They should also cover an early successful tap, including a reward that completes synchronously with false and must still lead to a new check. Finally, they should let time pass with an allowed reward after a plain Init, after RemoveAdsLogic, and after an abandoned view on a disabled button, and expect no OnAdLoaded. A case with m_checkNetworkAfterAdLoaded set should confirm that the event keeps repeating after a tap.

@@ -2,8 +2,13 @@
  * Keeps a button's ad graphics in step with whether its rewarded ad can be shown. Init with a
  * reward hooks up the click and the completion event, then starts a poll that waits for the
  * network and the reward to allow an ad. A tap tries to show the ad or reports why it cannot, and
- * the completion event picks the closing state. The current token source belongs to the newest
- * poll, so starting another cancels the one before.
+ * the completion event picks the closing state.
+ *
+ * A poll runs just while the button waits for an ad: showing the ad, a plain Init, disabling the
+ * graphics or removing the ad logic ends it. m_checkNetworkAfterAdLoaded keeps it going past a
+ * loaded or shown ad. The current token source belongs to the newest poll, so starting another
+ * cancels the one before. A poll that has found its ad gives the source up, so an empty pointer
+ * means that no poll is running.
  */
 #include "framework/ui/buttons/ads_button.hpp"
 
@@ -27,6 +32,10 @@
 }
 
 void AdsButton::Init(std::function<void()> onClick) {
+  // A plain click waits for no ad, so the poll and the subscription of an earlier reward must not
+  // go on changing the look. The reward itself is kept: its video may still be playing.
+  StopPoll();
+  Unsubscribe();
   ButtonControllerBase::Init(std::move(onClick));
   SetAdsState(AdsState::Ready);
 }
@@ -64,6 +73,9 @@
 
 void AdsButton::CheckAdsAvailable() {
   StopPoll();
+  // A disabled button shows no ad graphics, so it has nothing to wait for until Init with a reward
+  // enables it again.
+  if (m_isDisabled) return;
   m_cancellationTokenSource = std::make_shared<engine::CancellationTokenSource>();
   Poll(engine::Handle<AdsButton>(this), m_cancellationTokenSource).Forget();
 }
@@ -76,19 +88,29 @@
     co_await engine::Tasks::Delay(CheckAdsAvailableTimeMs, true);
     AdsButton* self = button.Get();
     if (!self || stop->IsCancellationRequested()) co_return;
-    if (Network::IsNetworkAvailable && self->m_adsReward && self->m_adsReward->IsAllow()) {
-      self->SetAdsState(self->m_onAdsLoadedState);
-      self->OnAdLoaded.Invoke();
-      // A listener may have destroyed the button, so the handle is tested before self is read
-      // again. With m_checkNetworkAfterAdLoaded set, polling goes on and the loaded event repeats
-      // on each successful check.
-      if (!button || !self->m_checkNetworkAfterAdLoaded) co_return;
-    }
+    if (!Network::IsNetworkAvailable || !self->m_adsReward || !self->m_adsReward->IsAllow()) continue;
+    self->SetAdsState(self->m_onAdsLoadedState);
+    self->OnAdLoaded.Invoke();
+    // A listener may have destroyed the button, so the handle is tested before self is read again.
+    if (!button) co_return;
+    // With m_checkNetworkAfterAdLoaded set, polling goes on and the loaded event repeats on each
+    // successful check.
+    if (self->m_checkNetworkAfterAdLoaded) continue;
+    // This poll is over, which the empty source tells the button. A listener may have started
+    // another poll meanwhile; the source is then that poll's and stays.
+    if (self->m_cancellationTokenSource == stop) self->m_cancellationTokenSource.reset();
+    co_return;
   }
 }
 
 void AdsButton::OnButtonClick() {
+  // The poll from before the tap. A view that ends inside TryShowAd may start a new one, which has
+  // to survive.
+  const std::shared_ptr<engine::CancellationTokenSource> pollBeforeTap = m_cancellationTokenSource;
   if (m_adsReward && m_adsReward->TryShowAd()) {
+    // The tap can come before the poll has noticed the ad. Left running, the poll would later put
+    // the loaded state over the after-click or closing state.
+    if (!m_checkNetworkAfterAdLoaded && m_cancellationTokenSource == pollBeforeTap) StopPoll();
     SetAdsState(m_afterClickAdsState);
   } else {
     ProcessAdsNotAllowedAfterClick();
@@ -101,7 +123,13 @@
   } else {
     OnInternetError.Invoke();
   }
-  if (m_afterClickNoAdsLogic == AfterClickNoAdsLogic::LoadingState) SetAdsState(AdsState::Loading);
+  if (m_afterClickNoAdsLogic == AfterClickNoAdsLogic::LoadingState) {
+    SetAdsState(AdsState::Loading);
+    // The poll may have ended with the ad that is now gone, and the loading mark needs one to leave
+    // it again. A running poll is left alone: restarting it on each tap would put its next check
+    // off for as long as the taps go on.
+    if (!m_cancellationTokenSource) CheckAdsAvailable();
+  }
 }
 
 void AdsButton::SetAdsState(AdsState state) {
@@ -113,19 +141,22 @@
 
 void AdsButton::ProcessCompleteWatchingAdVideo(bool completeWatching) {
   SetAdsState(completeWatching ? m_completeWatchState : m_stopWatchState);
-  // An abandoned video sends the button back to waiting for an ad.
+  // An abandoned video sends the button back to waiting for an ad, unless it was disabled
+  // meanwhile; CheckAdsAvailable starts no poll then.
   if (!completeWatching) CheckAdsAvailable();
 }
 
 void AdsButton::DisableAdsGraphic() {
   StopPoll();
   // Clear hides both graphics. It has to come before the flag, which blocks further state changes
-  // until Init with a reward.
+  // and new polls until Init with a reward.
   SetAdsState(AdsState::Clear);
   m_isDisabled = true;
 }
 
 void AdsButton::RemoveAdsLogic() {
+  // Without the click and the completion event, a found ad could not be offered.
+  StopPoll();
   OnClick().RemoveAllListeners();
   Unsubscribe();
 }
